When a sprite, image or text ends up with a NaN or infinite position, size or angle, frame collection says nothing. A NaN position simply makes the piece vanish, while a NaN angle can get through the on-screen test. Please have the backend's log name the object, the kind of piece and which of these values is bad. If the main camera's view is itself not finite, the log should point at the camera instead of blaming the world's objects. Frames are collected constantly, so the same complaint must not repeat. What gets drawn must stay as it is.

The on-screen test decides with four comparisons joined by `&&`, and a comparison against NaN is false. A piece whose centre is NaN therefore fails the test exactly as a popup waiting above the screen does, and nothing tells the two apart. Whoever looks for a missing sprite gets no hint that its transform has gone bad rather than being parked off screen.

The opposite also happens. If only the angle is NaN, `angle != 0` is true, so the test uses the circle around the box and never looks at the angle again. An infinite width passes too, because `cx + ex` is positive infinity and `cx - ex` is negative infinity. Such a piece can go on towards the backend with a value that cannot be drawn sensibly, again without a word.

Take a world sprite on an object named Ball, 60 pixels wide, whose centre x is NaN. Half the width is 30, NaN plus 30 is NaN, and `cx + ex >= 0` is false, so `onScreen` returns false. That result stays, but the log now first gets "draw: sprite on 'Ball' has a non-finite position". As a second case, take a UI image 6 by 8 pixels centred at (100, 100) with a NaN angle on a larger screen. Its reach is 5 pixels each way and `onScreen` returns true, both today and afterwards. The difference is a line that names the image, its object and the angle.

I want to report at the places where the placement is computed, not inside `addPicture`. The callers still know the object, whereas `addPicture` receives just the sprite name and numbers, and the two kinds of text need the same check without going through it. Reporting inside `onScreen` would be worse still, since it knows neither the object nor the kind of piece. I also leave the drawing decisions alone: dropping a piece with a NaN angle may be reasonable, but that would change what a frame contains, which is a separate question from making the fault visible.

A list is collected again and again, so a plain log call would bury everything else. I keep the lines already reported in a set and log a line when it is first inserted. The line deliberately leaves out the numbers, because an object with a changing value would otherwise produce a new line each time. Two consequences follow. Objects sharing a name share a line, which I accept because clones tend to share the same fault. The set also lives as long as the process, so a fault already reported stays quiet if another engine is created later. I check `Engine::hasCurrent()` before inserting, so that a fault met without a current engine is not marked as reported when nobody could log it.

The camera needs separate treatment. World positions go through the view, so a NaN camera centre would make every world sprite look broken and give one misleading line per object name. I test the view's centre, half height and scale before the loop over the entries. If any of them is not finite, one line points at the main camera and the world pieces are not reported. UI pieces use the canvas scale, so their checks do not depend on the camera.

Some details decide whether the reports are fair. An empty sprite name means that nothing is drawn, so I skip those pieces. For UI text the em size comes from `txt->size`, not from the box height, so I check a copy of the box with `it.h` as its height. That way a NaN text size is caught even where the box itself is fine. A fully transparent piece is still reported, because its placement is wrong whether or not it currently shows.

A test can use a backend that stores its log lines and collect the same scene twice. It should pin down one line for a sprite at a NaN position, no line for a finite sprite that is merely off screen, and the camera line alone when the camera's centre is NaN. Each case needs its own object name, because the set outlives a single engine. The camera case can be exercised once per process for the same reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Camera.h"
 #include "Engine.h"
@@ -131,6 +132,28 @@
     // it.
     if (angle != 0) ex = ey = std::hypot(w, h) / 2;
     return cx + ex >= 0 && cx - ex <= view.width && cy + ey >= 0 && cy - ey <= view.height;
+}
+
+// Logs a fault in the scene the first time it is met. Lists are collected all the time, so a line
+// must hold no changing numbers, or it would count as new each time.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (Engine::hasCurrent() && reported.insert(line).second) Engine::current().backend().logLine(line);
+}
+
+// Names the parts of a placement that are NaN or infinite. A NaN centre fails the test above just
+// as a piece off the screen does, and a NaN angle passes it, so neither shows up by itself.
+void reportPlacement(const char* kind, const GameObject& o, const Placed& p) {
+    std::string parts;
+    auto check = [&parts](const char* part, bool finite) {
+        if (finite) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    check("position", std::isfinite(p.cx) && std::isfinite(p.cy));
+    check("size", std::isfinite(p.w) && std::isfinite(p.h));
+    check("angle", std::isfinite(p.angle));
+    if (!parts.empty()) reportOnce(std::string("draw: ") + kind + " on '" + o.name + "' has a non-finite " + parts);
 }
 
 // A sprite or image's picture: one item, two for a round box with an outline, none for no picture.
@@ -219,10 +242,16 @@
         return a.order < b.order;
     });
 
+    // A broken camera spoils every placement in the world, so it is named in place of the objects.
+    bool finiteView = std::isfinite(view.centre.x) && std::isfinite(view.centre.y) &&
+                      std::isfinite(view.halfHeight) && std::isfinite(view.pixelsPerUnit);
+    if (!finiteView) reportOnce("draw: the main camera's centre or size gives no finite view of the world");
+
     for (auto& e : entries) {
         Affine m = e.c->gameObject()->transform.worldMatrix();
         if (auto* s = as<SpriteRenderer>(e.c)) {
             Placed p = place(m, s->size, view);
+            if (finiteView && !s->sprite.empty()) reportPlacement("sprite", *s->gameObject(), p);
             // The longer side in world units, object scale included, which sets the dot count of a
             // dotted guide: 4.4 units at 0.22 spacing make 20 dots.
             float length = std::max(std::abs(s->size.x) * p.scaleX, std::abs(s->size.y) * p.scaleY);
@@ -232,6 +261,7 @@
             // The width is passed as 0 because it is not known before rendering; the text size
             // goes in as the height to pick up the vertical scale.
             Placed p = place(m, {0, t->size}, view);
+            if (finiteView) reportPlacement("text", *t->gameObject(), p);
             Item it;
             it.kind = Item::Kind::Text;
             it.name = t->text;
@@ -287,6 +317,8 @@
         Look look = lookOf(o, pressed);
 
         if (auto* img = o->getComponent<UIImage>(); img && img->enabled && img->isCreated()) {
+            // An image without a name only takes taps and has nothing to draw.
+            if (!img->sprite.empty()) reportPlacement("UI image", *o, box);
             float length = std::max(box.w, box.h) / view.canvasPixelsPerUnit;
             addPicture(out.items, img->sprite, box, look.apply(img->color), img->cornerRadius, length,
                        view.canvasPixelsPerUnit, look.apply(img->outline), view);
@@ -302,6 +334,10 @@
             // The em size follows the vertical scale alone; horizontal scale widens the box but
             // does not stretch the letters.
             it.h = txt->size * std::abs(scale.y) * view.canvasPixelsPerUnit;
+            // Checked with the em size as its height, since the box's own height plays no part here.
+            Placed drawn = box;
+            drawn.h = it.h;
+            reportPlacement("UI text", *o, drawn);
             it.angle = box.angle;
             it.color = look.apply(txt->color);
             it.bold = txt->bold;
